Two functions that the process and termination headers promise have no test. Nothing checks that a program left to itself with platform::DetachProcess keeps running, does not hold up its starter, leaves the exit codes of other programs alone and is reaped when it ends. Nothing checks either that platform::TerminationRequested only looks: a request must stay for the main loop however often it is looked at, and a program that looks but never takes it must still be ended by the watch. Please cover these promises, so that a regression shows up as a failing test and not as zombies or lost requests.

The process cases start programs and wait for them with WaitProcess, and the termination cases raise signals and take the requests with TakeTerminationRequest. Each header declares a second way of doing this: DetachProcess in place of waiting, and TerminationRequested in place of taking. The tests call neither, so a mistake in either one goes unnoticed here.

For DetachProcess, the header says that the program ends on its own and is reaped in the background. I read three checkable things out of that: the call returns while the program is still running, the program finishes its work afterwards, and no zombie remains. A case that only called DetachProcess on a program that ends at once would show the last two at best.

To see that the call returns early, I need a program whose end the test decides. I use a small shell script that polls for a file named go and, once that file exists, makes a file named done. The test detaches first and writes go later. The script gives up after 100 turns of 0.1 seconds, so a broken DetachProcess that waits for the end costs about ten seconds instead of hanging the run.

Right after detaching, signal 0 must still reach the process and done must not exist. If DetachProcess waited, the script would run out of turns and be gone, and kill would return -1 instead of 0. A sleep of fixed length in the child would be simpler, but then the result would depend on how fast the machine is, so I prefer the file.

While the detached program is still waiting, the test also starts a second shell that exits with 7 and waits for it. A background reaper that collected any child it found could take that exit status away, and WaitProcess would then return -1. The value 7 shows that each program's status goes to the one who asked for it.

Reaping needs a check of its own, because done appearing only proves that the script got that far. A zombie still answers signal 0, so kill must eventually return -1 with errno set to ESRCH. Both this and the appearance of done happen at a moment the test does not control, so I ask repeatedly through a small helper that sleeps 10 ms between questions and gives up after five seconds.

Once the process is gone, WaitProcess on the same handle has to return -1, since the header promises that for a handle that is not a child of ours. The present check covers this only for the empty handle, whose pid is -1. The new one uses a handle with a positive pid that has already been reaped, which probably takes a different path through the function.

In SignalsBecomeOneRequestEach, the present lines raise a signal, take the request once with a true answer and once with a false one. I put two looks between the raise and the first take, and a third look after it. For SIGTERM the sequence becomes true, true, take true, look false, take false. If a look cleared the request, the second look would already be false and the take after it would fail too.

The header gives the reason for looking: work that must stop early and leave the request to the main loop. I add a short loop in that shape, with at most ten steps, which raises SIGTERM in step 3. The next look sees the request, so steps ends at 4, and the take that follows must still be true. If TerminationRequested always answered false, steps would reach 10. I keep this in the same test, where the handler is already installed and the defaults are restored afterwards.

The watch test is the other place where looking matters. Its cases are a child that never takes, one that takes and ends, and one that takes and hangs. A child that sees the request but leaves it alone is a likely real state, for instance when some work stops early and the main loop is then never reached. The header says that a request nobody takes ends the program, so the new OnlyLooks case expects death by SIGTERM like NeverTakes.

Being killed is not enough evidence by itself. If a look wrongly counted as a take, the child would still be ended by SIGTERM, only by the limit for programs that took a request and did not end. The check that took is at least 250 ms would pass either way. A tight upper bound on the time would tell the two apart, but it would be fragile on a busy machine.

So the child reports what it sees. For each look that finds the request, it writes one byte to the pipe that already carries the ready byte. With a look that clears, the parent would find exactly one byte. With a look that leaves the request alone, the child finds it again on later turns, and with 10 ms of sleep per turn there is room for many such turns before the 250 ms that the test already demands. I require only two, which leaves a wide margin.

This means that the parent must keep its read end open until the child has ended, while today it closes it right after the ready byte. A closed read end would make the child's report raise SIGPIPE and spoil the result. After waitpid the child is dead and the parent has closed its own write end, so the read returns either the waiting bytes or 0 and cannot block. For the other three children I expect 0, which also confirms that only the looking child reports.

The condition in the child's loop has to change as well, because as it stands every child except NeverTakes calls TakeTerminationRequest. OnlyLooks gets its own branch before it, and the other children behave as before. Beyond that I only need headers for errno, the clock and sleeping near the top, since the detached case comes before the place where the termination part includes its own.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -27,6 +31,44 @@
     EXPECT_FALSE(platform::StartProcess({}).Valid());
     EXPECT_FALSE(platform::StartProcess({"/nonexistent/program"}).Valid());
     EXPECT_EQ(platform::WaitProcess({}), -1);
+}
+
+// Asks again every 10 ms until the condition holds; false after five seconds.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+TEST(Process, ADetachedProgramEndsOnItsOwnAndIsReaped) {
+    std::string t = "/tmp/qv-proc-XXXXXX";
+    std::string dir = mkdtemp(t.data());
+    const std::string go = dir + "/go";
+    const std::string done = dir + "/done";
+    // Waits for the first file (about ten seconds at most), then makes the
+    // second; without the first it ends and makes nothing.
+    const std::string script =
+        "i=0; while [ ! -e \"$1\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; "
+        "[ -e \"$1\" ] && touch \"$2\"";
+    platform::ProcessHandle h = platform::StartProcess({"/bin/sh", "-c", script, "sh", go, done});
+    ASSERT_TRUE(h.Valid());
+    platform::DetachProcess(h);
+    // Detaching did not wait for the program: it still runs.
+    EXPECT_EQ(::kill(h.pid, 0), 0);
+    EXPECT_FALSE(platform::PathExists(done));
+    // Another program's exit code still goes to the one who waits for it.
+    EXPECT_EQ(platform::WaitProcess(platform::StartProcess({"/bin/sh", "-c", "exit 7"})), 7);
+
+    EXPECT_TRUE(platform::WriteFile(go, "1", 1));
+    EXPECT_TRUE(Eventually([&] { return platform::FileExists(done); }));
+    // A program that ended but was not reaped would still answer signal 0.
+    EXPECT_TRUE(Eventually([&] { return ::kill(h.pid, 0) == -1 && errno == ESRCH; }));
+    EXPECT_EQ(platform::WaitProcess(h), -1);
+    platform::RemoveTree(dir);
 }
 
 TEST(Process, StartedProgramsGetTheDefaultBrokenPipeSignal) {
@@ -87,12 +129,26 @@
 
 TEST(Termination, SignalsBecomeOneRequestEach) {
     platform::InstallTerminationHandler();
+    EXPECT_FALSE(platform::TerminationRequested());
     EXPECT_FALSE(platform::TakeTerminationRequest());
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         std::raise(sig);  // handled: the test keeps running
+        // Looking leaves the request where it is, also the second time.
+        EXPECT_TRUE(platform::TerminationRequested()) << sig;
+        EXPECT_TRUE(platform::TerminationRequested()) << sig;
         EXPECT_TRUE(platform::TakeTerminationRequest()) << sig;
+        EXPECT_FALSE(platform::TerminationRequested()) << sig;
         EXPECT_FALSE(platform::TakeTerminationRequest()) << sig;
     }
+    // Work in steps stops at the first look after the request and leaves the
+    // request to whoever takes it.
+    int steps = 0;
+    for (; steps < 10 && !platform::TerminationRequested(); ++steps) {
+        if (steps == 3) std::raise(SIGTERM);
+    }
+    EXPECT_EQ(steps, 4);
+    EXPECT_TRUE(platform::TakeTerminationRequest());
+    EXPECT_FALSE(platform::TerminationRequested());
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGHUP, SIG_DFL);
@@ -104,11 +160,14 @@
 // a child process of its own.
 TEST(Termination, TheWatchEndsAProgramHeldUpWhereItDoesNotLook) {
     using namespace std::chrono_literals;
-    enum class Child { NeverTakes, TakesAndEnds, TakesAndHangs };
+    enum class Child { NeverTakes, OnlyLooks, TakesAndEnds, TakesAndHangs };
     const struct {
         Child child;
         bool killed;  // by SIGTERM, else ended with code 7
-    } cases[] = {{Child::NeverTakes, true}, {Child::TakesAndEnds, false}, {Child::TakesAndHangs, true}};
+    } cases[] = {{Child::NeverTakes, true},
+                 {Child::OnlyLooks, true},  // looking is not taking
+                 {Child::TakesAndEnds, false},
+                 {Child::TakesAndHangs, true}};
     for (const auto& c : cases) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -120,8 +179,13 @@
             const char byte = 1;
             if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
             for (int i = 0; i < 500; ++i) {  // five seconds at most
-                if (c.child != Child::NeverTakes && platform::TakeTerminationRequest() && c.child == Child::TakesAndEnds)
+                if (c.child == Child::OnlyLooks) {
+                    // One byte to the parent for each look that finds the request.
+                    if (platform::TerminationRequested() && ::write(ready[1], &byte, 1) != 1) ::_exit(2);
+                } else if (c.child != Child::NeverTakes && platform::TakeTerminationRequest() &&
+                           c.child == Child::TakesAndEnds) {
                     ::_exit(7);
+                }
                 std::this_thread::sleep_for(10ms);
             }
             ::_exit(3);
@@ -129,13 +193,21 @@
         ::close(ready[1]);
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
         const auto start = std::chrono::steady_clock::now();
         ::kill(pid, SIGTERM);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_LT(took, 2s) << int(c.child);
+        // The child is gone, so this reads what it reported or finds the end.
+        char looks[64];
+        const ssize_t found = ::read(ready[0], looks, sizeof looks);
+        ::close(ready[0]);
+        if (c.child == Child::OnlyLooks) {
+            EXPECT_GE(found, 2);  // the first look did not clear the request
+        } else {
+            EXPECT_EQ(found, 0) << int(c.child);
+        }
         if (c.killed) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << int(c.child) << " " << status;
             EXPECT_GE(took, 250ms) << int(c.child);
